`StatusNotifierPanel::click()` finds entries in the top level of a tray menu only. A label inside a submenu gives false, so a test cannot pick such an entry as a person would. `click()` should also find entries in submenus, including those the application fills only when they are about to be shown. The top level keeps precedence, and submenus that are disabled or hidden stay shut. The application should be told when a submenu opens and when it closes again. `menu()` must go on returning just the top level, and picking a top-level entry must work as it does today.

`click()` calls `menu(item)`, compares each returned label with the requested one, and sends a `clicked` event for the first match. Whatever `menu()` leaves out can therefore never be picked. `readMenuNode` appends an entry only at depth 1, and although it reads the children of a depth 1 node, it doesn't follow them. An entry one level further down is in the reply but gets dropped.

Take a menu whose top level holds "Show" with id 1 and "Playback" with id 2, where "Playback" is a submenu containing "Stop" with id 3. Today `click(item, "Stop")` gets two entries back, matches neither and returns false, and no `Event` call is made. The caller can't tell this apart from an application that has no "Stop" at all.

The simplest fix would be to let `readMenuNode` follow children at every depth and append all of them to one flat list. That would break `menu()`, whose contract is the top level in order, and I know that the desktop tests compare its labels as a whole list. So the recursion has to live in the picking, and `menu()` should keep reading exactly one level.

Searching the tree that the first `GetLayout` returns would leave another gap, even though depth -1 already asks for everything. An application may fill a submenu only once it hears `AboutToShow` for it, and until then the tree holds an empty node. `AboutToShow` is sent for id 0 only at present. The reliable order is the one already used for the top level: announce the menu, then ask for its layout. I'll apply that order to each submenu, using the submenu's own id as the parent.

`AboutToShow` answers with a flag saying whether the layout needs refreshing, and I could skip the second request when it is false. The present code ignores that answer for the top level, and an application may well answer false without knowing better. An extra `GetLayout` is cheap in a test, so I'll always ask again.

To know where to descend, I need the ids of the entries that open submenus. `MenuEntry` has no field for this and is a public type, so I'll keep it as it is and collect the ids beside the entries in a small private structure, `MenuLevel`. The menu protocol marks such an entry with the `children-display` property set to `submenu`, which arrives in the same property map as `label` and `type`. This also recognises a submenu that is still empty, which counting children would miss.

A person can't open a submenu that is greyed out or hidden, so its id is not collected when `enabled` or `visible` is false. Both default to true when absent, as `enabled` already does. If "Playback" were disabled in the example, `click(item, "Stop")` would still return false, which is the right answer for a panel that imitates a user. Matching entries themselves is a different matter: today a disabled entry with the right label still gets its event, and I leave that alone, because callers can check `enabled` through `menu()`.

The calls for one menu share the connection, the item and the menu path, so I'll put them in a `MenuSession` class. Its `open` method announces and reads one level, and `pick` searches that level and then the submenus. `menu()` becomes a single `open` of the root, which makes the same two calls as before with the same arguments. If the layout reply is an error or doesn't have two arguments, the level stays empty, so `menu()` still returns an empty list.

The search order matters for existing callers. `pick` checks every label on a level before it descends, so a top-level match wins and no submenu is touched. The tests already pick labels such as "Play" and "Exit", and picking from the top level sends no submenu traffic. When the label is absent there, the submenus are tried in menu order, each one completely before the next. If two submenus hold the same label, the earlier submenu wins.

Real panels also tell the application when a submenu is opened and closed, and some code may react to that. I'll send `opened` after `AboutToShow` and before `GetLayout`, so the layout reflects anything done in response, and send `closed` once the search of that submenu ends. The top level doesn't get these events today, and I won't add them there. The result of `closed` is ignored, since the picked entry may have made the application quit.

With the new lines, the example goes like this. The root is opened and "Stop" matches neither id 1 nor id 2. Node 2 then gets `AboutToShow`, the `opened` event and a `GetLayout` with parent 2, which returns "Stop" with id 3. `clicked` goes to id 3, `closed` goes to id 2, and `click()` returns true if the `clicked` event got a normal reply. Picking "Show" instead opens the root and sends `clicked` to id 1, and that is all.

There are three outcomes to keep apart: not found, picked successfully, and picked but refused. If a refused event looked like a miss, the search would go on and might click a second entry with the same label elsewhere. `pick` therefore returns `std::optional<bool>`, where an empty value means keep looking, and `click()` turns it into false at the end. This needs the `<optional>` header.

A faulty layout could list a menu beneath itself, and the descent would then never finish. `open` records each id and `pick` skips submenus already recorded, so each node is opened at most once per pick. A missing label now costs more than before, with four calls for each submenu, and against an application that has stopped answering each of them can wait for the full timeout. I accept that, because it only arises when the top level has no match.

`click()` also currently asks for the `Menu` property twice, once inside `menu()` and once for the event. With one session it is read once, and an empty path returns false straight away. Tests should pin down a nested pick returning true with `clicked` on the right id, a submenu filled on `AboutToShow`, a label present both at the top and in a submenu going to the top one, a disabled submenu giving false, and `menu()` still leaving nested entries out.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a desktop tray on a given D-Bus connection: it owns the status notifier watcher's
  * name, keeps the list of items that register and drops each when its bus name goes away, and asks
- * items for properties, icons and menus, activating them or clicking menu entries. start() must
- * succeed before any item can register, and every outgoing call blocks until its reply or
- * kCallTimeoutMs.
+ * items for properties, icons and menus, activating them or clicking menu entries, those in
+ * submenus too. start() must succeed before any item can register, and every outgoing call blocks
+ * until its reply or kCallTimeoutMs.
  */
 #include "status_notifier_panel.h"
 
@@ -17,6 +17,8 @@
 #include <QDBusVariant>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 const QString kWatcherService = u"org.kde.StatusNotifierWatcher"_qs;
@@ -24,6 +26,8 @@
 const QString kItemPath = u"/StatusNotifierItem"_qs;
 const QString kItemInterface = u"org.kde.StatusNotifierItem"_qs;
 const QString kMenuInterface = u"com.canonical.dbusmenu"_qs;
+// The menu node whose children are the top level.
+constexpr int kRootMenuId = 0;
 // Each blocking call waits at most ten seconds, then comes back as an error reply.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -80,29 +84,111 @@
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// One level of a menu: its entries in order, and the ids of those that open a submenu a person could
+// get into.
+struct MenuLevel {
+    QList<StatusNotifierPanel::MenuEntry> entries;
+    QList<int> submenus;
+};
+
 // One menu node of a GetLayout answer: (id, properties, children as variants of nodes).
-void readMenuNode(const QDBusArgument& argument, int depth, QList<StatusNotifierPanel::MenuEntry>* entries) {
+void readMenuNode(const QDBusArgument& argument, int depth, MenuLevel* level) {
     int id = 0;
     QVariantMap properties;
     argument.beginStructure();
     argument >> id >> properties;
-    // Depth 0 is the root; only its direct children, at depth 1, become entries.
-    if (depth == 1)
-        entries->append({id, properties.value(u"label"_qs).toString(),
-                         properties.value(u"type"_qs).toString() == u"separator",
-                         properties.value(u"enabled"_qs, true).toBool()});
+    // Depth 0 is the node that was asked for; only its direct children, at depth 1, become entries.
+    if (depth == 1) {
+        const bool enabled = properties.value(u"enabled"_qs, true).toBool();
+        level->entries.append({id, properties.value(u"label"_qs).toString(),
+                               properties.value(u"type"_qs).toString() == u"separator", enabled});
+        // A submenu is known by this property and not by its children, since it may still be empty.
+        // A disabled or hidden one cannot be opened.
+        if (enabled && properties.value(u"visible"_qs, true).toBool() &&
+            properties.value(u"children-display"_qs).toString() == u"submenu")
+            level->submenus.append(id);
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         // At depth 1 children are still read, though not followed, so the array ends in the right
-        // place and submenus add nothing.
+        // place and the entries of submenus stay out of this level.
         argument >> child;
         if (depth == 0)
-            readMenuNode(child.variant().value<QDBusArgument>(), depth + 1, entries);
+            readMenuNode(child.variant().value<QDBusArgument>(), depth + 1, level);
     }
     argument.endArray();
     argument.endStructure();
 }
+
+// A person's way through one item's menu: opening a level to read it, and picking an entry, with the
+// submenus on the way opened before and closed after.
+class MenuSession {
+public:
+    MenuSession(QDBusConnection bus, QString item, QString path)
+        : m_bus(std::move(bus))
+        , m_item(std::move(item))
+        , m_path(std::move(path)) {}
+
+    // Opens the menu below the node with this id and reads it; the level is empty when the layout
+    // could not be read.
+    MenuLevel open(int id) {
+        m_opened.append(id);
+        // A panel tells the menu it is about to show it, then asks for the layout. The application
+        // may fill the menu in between, so the layout is asked for whatever AboutToShow answers.
+        callMenu(u"AboutToShow"_qs, {id});
+        // Only submenus are told that they are open; for the top level AboutToShow is enough.
+        if (id != kRootMenuId)
+            sendEvent(id, u"opened"_qs);
+        // GetLayout arguments: the parent, depth -1 for the whole tree below it, and no property
+        // names, meaning all properties.
+        const QDBusMessage reply = callMenu(u"GetLayout"_qs, {id, -1, QStringList{}});
+        MenuLevel level;
+        // The reply holds the revision and the layout; only the layout is read.
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+            readMenuNode(reply.arguments().at(1).value<QDBusArgument>(), 0, &level);
+        return level;
+    }
+
+    // Clicks the first entry whose label matches exactly: the level below this id goes first, then
+    // its submenus in order. Holds whether the click was answered, or nothing if no entry matched.
+    std::optional<bool> pick(int id, const QString& label) {
+        const MenuLevel level = open(id);
+        for (const StatusNotifierPanel::MenuEntry& entry : level.entries) {
+            if (entry.label == label)
+                return sendEvent(entry.id, u"clicked"_qs);
+        }
+        for (const int submenu : level.submenus) {
+            // A faulty layout may list a menu below itself; each one is opened only once.
+            if (m_opened.contains(submenu))
+                continue;
+            const std::optional<bool> picked = pick(submenu, label);
+            // The answer does not matter: the click may have made the application quit.
+            sendEvent(submenu, u"closed"_qs);
+            // A click that failed ends the search too, so no second entry is clicked.
+            if (picked.has_value())
+                return picked;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
+        return call(m_bus, m_item, m_path, kMenuInterface, method, arguments);
+    }
+
+    // Event takes the entry id, the event name, a variant payload and a uint timestamp.
+    bool sendEvent(int id, const QString& name) {
+        const QDBusMessage reply =
+            callMenu(u"Event"_qs, {id, name, QVariant::fromValue(QDBusVariant(0)), 0u});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    QDBusConnection m_bus;
+    QString m_item;
+    QString m_path;
+    QList<int> m_opened;
+};
 
 } // namespace
 
@@ -197,33 +283,15 @@
     const QString path = menuPath(item);
     if (path.isEmpty())
         return {};
-    // A panel tells the menu it is about to show it, then asks for the whole layout.
-    call(m_bus, item, path, kMenuInterface, u"AboutToShow"_qs, {0});
-    // GetLayout arguments: parent 0, depth -1 for the whole tree, and no property names, meaning
-    // all properties.
-    const QDBusMessage reply =
-        call(m_bus, item, path, kMenuInterface, u"GetLayout"_qs, {0, -1, QStringList{}});
-    // The reply holds the revision and the layout; only the layout is read.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {};
-    QList<MenuEntry> entries;
-    readMenuNode(reply.arguments().at(1).value<QDBusArgument>(), 0, &entries);
-    return entries;
+    return MenuSession(m_bus, item, path).open(kRootMenuId).entries;
 }
 
 bool StatusNotifierPanel::click(const QString& item, const QString& label) {
-    // The first entry whose label matches exactly is clicked.
-    for (const MenuEntry& entry : menu(item)) {
-        if (entry.label != label)
-            continue;
-        // The menu path is asked for again; Event takes the entry id, the event name, a variant
-        // payload and a uint timestamp.
-        const QDBusMessage reply = call(m_bus, item, menuPath(item), kMenuInterface, u"Event"_qs,
-                                        {entry.id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-    // False when no entry has the label or the menu could not be read.
-    return false;
+    const QString path = menuPath(item);
+    if (path.isEmpty())
+        return false;
+    // False when no entry has the label, the menu could not be read or the click failed.
+    return MenuSession(m_bus, item, path).pick(kRootMenuId, label).value_or(false);
 }
 
 #include "status_notifier_panel.moc"
